The address decoder comes in sizes of 2, 4, 8 and 16 address inputs, but its range test drives only the 16-input size, and the record check covers only the 8-input one. Please cover chip select at the smaller sizes too, including limits wider than the address inputs can reach, and check that each size survives a record. A fault confined to one size would otherwise go unnoticed.

The range part of the AddressDecoder test builds a source with 16 outputs, calls SetType(3) on the decoder and wires 16 inputs for every row. The rows therefore say a lot about the comparison with low and high, but nothing about a decoder with 2, 4 or 8 inputs. The record part is similarly narrow: the only size it expects back is Type() 2. The decoder's interface offers types 0 to 3, so most of the sizes a user can pick have no check on their chip select or on their way through a record.

I give each row its own type and derive the number of lines as 2 << row.type. The source, the size check and the wiring loop all follow from that one number. A separate test for the small sizes would repeat the same setup, whereas the existing table only needs one more column, and its six rows keep their values under type 3. I assert the input count before wiring, because a decoder that ends up with too few pins should fail with a clear message and not inside Connect.

I choose the new addresses so that the order of the inputs matters. With type 0 and the range 0 to 1, address 2 drives A0 low and A1 high, and the output must stay low. If the two inputs were swapped, the decoder would read 1 and select. Today the same low, high and address could only be tried on 16 inputs, where a swap limited to the 2-input size has no effect. For 8 inputs, 0x80 must select in the range 0x80 to 0xFF and 0x7F must not, which pins down the highest input.

Limits wider than the address need their own rows, since Low and High are 32-bit integers whatever the size. Four inputs reach 0x000F at most. With the range 0x0100 to 0x01FF that address must not select, and it would do so if the limits were cut to four bits, because the range would become 0 to 0x000F. With 0x000A to 0xFFFF the same address must select, so an upper limit out of reach does not switch the decoder off.

For the records I go through all four types with fresh objects, so the object that the truncated-record check reads into is left alone. The receiving decoder is first set to 3 - type, which is never equal to type, so a correct result cannot be a leftover. For type 0 it starts with 16 inputs and must come back with 2. I also expect Low and High to return as 0x0100 and 0x01FF at each size, because the range is stored as two raw integers independent of the number of inputs. Only the test changes, and the expected results follow from the decoder's documented behaviour.

@@ -713,25 +713,33 @@
 
 TEST(AddressDecoder, RangeRecordAndDialog) {
     struct Row {
+        int type;  // 0 to 3: 2, 4, 8 or 16 address lines
         int32_t low, high, address;
         bool cs;
     };
     // Both ends belong to the range: 0100 and 01FF select, 00FF and 0200 do not. With the low end
     // above the high end nothing is selected, not even an address between the two.
     const Row rows[] = {
-        {0x0100, 0x01FF, 0x0150, true},  {0x0100, 0x01FF, 0x0200, false}, {0x0100, 0x01FF, 0x0100, true},
-        {0x0100, 0x01FF, 0x01FF, true},  {0x0100, 0x01FF, 0x00FF, false}, {0x0200, 0x0100, 0x0150, false},
+        {3, 0x0100, 0x01FF, 0x0150, true},  {3, 0x0100, 0x01FF, 0x0200, false}, {3, 0x0100, 0x01FF, 0x0100, true},
+        {3, 0x0100, 0x01FF, 0x01FF, true},  {3, 0x0100, 0x01FF, 0x00FF, false}, {3, 0x0200, 0x0100, 0x0150, false},
+        // The smaller sizes, with addresses that would give another result with the lines reversed.
+        {0, 0x0000, 0x0001, 0x0001, true},  {0, 0x0000, 0x0001, 0x0002, false}, {1, 0x0008, 0x000B, 0x0008, true},
+        {2, 0x0080, 0x00FF, 0x0080, true},  {2, 0x0080, 0x00FF, 0x007F, false},
+        // Limits beyond what four lines can reach are compared whole, not cut to four bits.
+        {1, 0x000A, 0xFFFF, 0x000F, true},  {1, 0x0100, 0x01FF, 0x000F, false},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.type);
+        const int lines = 2 << row.type;
         CircuitHarness h;
-        auto& source = h.Add<TTestSource>(16);
+        auto& source = h.Add<TTestSource>(lines);
         auto& dec = h.Add<TBTAdressdekoder>();
-        // Type 3 is the decoder with 16 address lines, as many as the source drives. A0 carries
-        // the lowest bit.
-        dec.SetType(3);
+        // The decoder gets as many address lines as the source drives. A0 carries the lowest bit.
+        dec.SetType(row.type);
+        ASSERT_EQ(dec.Inputs.size(), static_cast<std::size_t>(lines));
         dec.Low = row.low;
         dec.High = row.high;
-        for (int i = 0; i < 16; ++i) {
+        for (int i = 0; i < lines; ++i) {
             h.Connect(source, i, dec, i);
             source.Set(i, (row.address >> i) & 1 ? H : L);
         }
@@ -759,6 +767,22 @@
     EXPECT_EQ(copy->Low, 0x0100);
     EXPECT_EQ(copy->High, 0x01FF);
     EXPECT_EQ(copy->Type(), 2);
+    // Every size comes back from its record, and the limits with it, also where the size cannot
+    // reach them. The reading object starts with another size each time.
+    for (int type = 0; type <= 3; ++type) {
+        SCOPED_TRACE(type);
+        auto sized = NewObject<TBTAdressdekoder>();
+        sized->SetType(type);
+        sized->Low = 0x0100;
+        sized->High = 0x01FF;
+        auto back = NewObject<TBTAdressdekoder>();
+        back->SetType(3 - type);
+        test::ReadRecord(*back, test::RecordOf(*sized));
+        EXPECT_EQ(back->Type(), type);
+        EXPECT_EQ(back->Inputs.size(), static_cast<std::size_t>(2 << type));
+        EXPECT_EQ(back->Low, 0x0100);
+        EXPECT_EQ(back->High, 0x01FF);
+    }
     // Cut short: the reader's error.
     EXPECT_THROW(test::ReadRecord(*copy, record.left(record.size() - 1)), EReadError);
 
